The image list tests mostly look at single pixels of single pictures. A fault that gives the second picture of a strip the wrong mask columns, or that ignores the y position when drawing, would pass unnoticed.

Please cover strips of several pictures for a mask colour, a mask bitmap and images with alpha, so that each picture is shown to get its own pixels and transparency. Also cover cutting by a changed picture size, emptying the list with Clear, drawing away from the top edge, blending half transparent pictures, and greying that keeps the alpha. The existing expectations must still hold.

The list's main job is to cut a wide source into pictures of its own size and to keep each one's transparency. A test of that job has to look at the second and third pictures, because an error in the horizontal offset shows only there. For picture 0 the offset is zero, so a wrong offset calculation still gives the right result.

The masked strip check shows the gap. It reads pixel (2, 2) of picture 1 and the alpha of pixel (0, 0) of picture 0. The strip is red and then blue, each picture with a fuchsia left column, and fuchsia is the mask colour. If only picture 0 had its fuchsia made transparent, picture 1 would keep an opaque fuchsia column, and these two expectations would still pass.

I replace those two expectations with a helper that reads all 16 pixels of a 4 x 4 picture. It expects alpha 0 in one named column and the exact opaque colour in the other three. Called for picture 0 with red and for picture 1 with blue, both with column 0, it includes the two pixels read before, so no check is lost. In the faulty case above, it fails at pixel (0, 0) of picture 1.

The mask bitmap needs a source in which the correct answer differs from picture to picture. If every picture had the same transparent column, a mask always read from its first columns would look right. I therefore make column i transparent in picture i. For three pictures of width 4, that puts white columns at x = 0, 5 and 10 of a 12 pixel mask, which is i * 5. A list that reused the first picture's mask would clear column 0 of picture 1, where the helper expects opaque blue.

The existing painted strip is a poor source for this mask test, because its fuchsia left column would stay opaque in pictures 1 and 2 and complicate the expectation. I add a small builder for a plain ARGB32 image in which each 4 pixel block has one colour, alpha included. The mask test hands that image to a TBitmap through SetImage, and the alpha test hands it directly to AddImage. One builder therefore serves both, and the colours are given as QRgb, which is also what the pictures are compared with.

The alpha strip holds an opaque red, a half transparent blue and a fully transparent picture, with alphas 255, 128 and 0. At present the half transparent image is a single picture with one pixel checked for alpha 128, so nothing there shows that a neighbour's alpha stays apart. Deleting the middle picture then has to leave red at index 0 and the transparent picture at index 1. Clear has to leave a count of 0 and a null picture at index 0, and the next picture added has to get index 0 again.

Reading half transparent colours needs care. The list keeps premultiplied ARGB, and QImage::pixel returns the stored value for that format, so the blue channel of a picture with alpha 128 would read as 128 rather than 255. Alpha is the same either way, which is why qAlpha on pixel is safe. For the colour I use pixelColor, which undoes the premultiplication and gives blue 255. Opaque pixels are identical in both forms, so the helper can compare them with pixel directly.

SetSize is followed only by a check that the list is empty. That does not show that the new size is used for later cuts. I set the size to 8 x 4 and add the same 8 pixel strip of red and blue. With a width of 4 it gives two pictures; with a width of 8 it has to give one, red at (2, 2) and blue at (6, 2). I choose height 4 because it matches the strip, so the test does not depend on what happens to a source shorter than the list's height, which the header does not specify.

For drawing, I first sharpen the existing enabled and greyed case with a whole row. Row 2 has to read ".###........" for red: the transparent column, three red pixels, then no red in the greyed picture or in the area of the out of range index. This pins down the width of the enabled picture and shows that the disabled one is not simply drawn in its own colour. I do not check the greyed pixels for an exact value, because the header promises only a light grey.

A separate drawing test moves away from the top edge. The opaque red picture goes to (2, 3) on a 12 x 8 bitmap, so row 3 reads "..####......" and column 2 reads "...####.". If y were ignored, the column would read "####....", and a swap of x and y would fail both strings. The second picture goes to (7, 3), which leaves column 6 white between the two and column 11 white after them.

That second picture is blue with alpha 128 on white. Blending gives blue close to 255, and red and green close to 127, while copying it opaquely would give red 0. I allow a difference of 2 per channel, since blending may round either way and the rounding is not what this test is about. I also call DisabledImage on the same picture and expect alpha 128 and equal channels, because the header says that greying keeps the alpha; an opaque picture alone cannot show this.

The opening comment says that source strips are painted on a bitmap's canvas, which is no longer the only way they are made, so I extend it. I leave alone strips whose width is not a multiple of the picture width, and deletion at an index out of range. The header defines no result for either, and an expectation there would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Fills image lists from bitmaps, masks and alpha images and checks the stored pictures, their
- * numbering and how they are drawn. Source strips are painted on a bitmap's canvas, cut by the
- * list into pictures of its own size and read back by index. Transparency can come from a mask
- * colour, a mask bitmap or the alpha of the image itself.
+ * numbering and how they are drawn. Source strips are painted on a bitmap's canvas or filled as
+ * an image with alpha, cut by the list into pictures of its own size and read back by index.
+ * Transparency can come from a mask colour, a mask bitmap or the alpha of the image itself.
  */
 #include "platform/vcl/graphics/image_list.h"
 
@@ -41,6 +41,30 @@
     return result;
 }
 
+// An image of 4 x 4 pictures: picture i is filled with colours[i], alpha included.
+QImage alpha_strip(std::initializer_list<QRgb> colours) {
+    QImage image(int(colours.size()) * 4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.begin()[x / 4]);
+    return image;
+}
+
+// Checks every pixel of a 4 x 4 picture: transparent in one column, the opaque colour elsewhere.
+void expect_clear_column(const QImage& picture, int column, QRgb colour) {
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == column) {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(picture.pixel(x, y), colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageList, AStripAddsOnePicturePerWidth) {
@@ -50,8 +74,9 @@
     EXPECT_EQ(list.AddMasked(*strip({red, blue}), fuchsia), 0);
     EXPECT_EQ(list.Add(*strip({blue})), 2);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Picture(1).pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(list.Picture(0).pixel(0, 0)), 0); // the mask colour is transparent
+    // The mask colour is transparent in both pictures of the strip.
+    expect_clear_column(list.Picture(0), 0, qRgb(255, 0, 0));
+    expect_clear_column(list.Picture(1), 0, qRgb(0, 0, 255));
     // Add takes no mask colour, so the fuchsia column stays opaque here.
     EXPECT_EQ(qAlpha(list.Picture(2).pixel(0, 0)), 255);
     EXPECT_TRUE(list.Picture(3).isNull());
@@ -64,6 +89,12 @@
     // Changing the picture size empties the list.
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0);
+    // Later strips are cut by the new size: 8 pixels are now one picture.
+    list.SetSize(8, 4);
+    EXPECT_EQ(list.Add(*strip({red, blue})), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Picture(0).pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Picture(0).pixel(6, 2), qRgb(0, 0, 255));
 }
 
 TEST(ImageList, MaskBitmapsAndAlphaImages) {
@@ -86,6 +117,46 @@
     EXPECT_EQ(qAlpha(list.Picture(1).pixel(0, 0)), 128);
 }
 
+TEST(ImageList, AMaskBitmapIsCutLikeItsStrip) {
+    TImageList list(nullptr, 4, 4);
+    TBitmap image, mask;
+    image.SetImage(alpha_strip({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+    mask.SetSize(12, 4);
+    mask.Canvas()->Brush.Color = clBlack;
+    mask.Canvas()->FillRect(TRect{0, 0, 12, 4});
+    mask.Canvas()->Brush.Color = clWhite;
+    // Column i of picture i is transparent, so a mask taken from another picture shows.
+    for (int i = 0; i < 3; ++i)
+        mask.Canvas()->FillRect(TRect{i * 5, 0, i * 5 + 1, 4});
+    EXPECT_EQ(list.Add(image, &mask), 0);
+    ASSERT_EQ(list.Count(), 3);
+    expect_clear_column(list.Picture(0), 0, qRgb(255, 0, 0));
+    expect_clear_column(list.Picture(1), 1, qRgb(0, 0, 255));
+    expect_clear_column(list.Picture(2), 2, qRgb(0, 255, 0));
+}
+
+TEST(ImageList, AnAlphaStripKeepsEachPicturesAlpha) {
+    TImageList list(nullptr, 4, 4);
+    const QRgb opaque = qRgb(255, 0, 0);
+    EXPECT_EQ(list.AddImage(alpha_strip({opaque, qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0)})), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Picture(0).pixel(3, 3), opaque);
+    // pixelColor undoes the premultiplication of the stored picture, pixel would not.
+    EXPECT_EQ(list.Picture(1).pixelColor(0, 0).blue(), 255);
+    EXPECT_EQ(list.Picture(1).pixelColor(0, 0).alpha(), 128);
+    EXPECT_EQ(qAlpha(list.Picture(2).pixel(0, 0)), 0);
+    // Without the middle picture its neighbours are 0 and 1.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Picture(0).pixel(0, 0), opaque);
+    EXPECT_EQ(qAlpha(list.Picture(1).pixel(0, 0)), 0);
+    // A cleared list numbers its pictures from 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Picture(0).isNull());
+    EXPECT_EQ(list.AddImage(alpha_strip({opaque})), 0);
+}
+
 TEST(ImageList, DrawsEnabledAndGreyed) {
     TImageList list(nullptr, 4, 4);
     list.AddMasked(*strip({red}), fuchsia);
@@ -98,6 +169,8 @@
     const QImage& pixels = target.Image();
     EXPECT_EQ(pixel_color(pixels, 0, 0), 0xFFFFFF); // transparent column
     EXPECT_EQ(pixel_color(pixels, 2, 2), red);
+    // Only the enabled picture shows its own colour, right of its transparent column.
+    EXPECT_EQ(pixel_row(pixels, 2, 0, 12, red), ".###........");
     const QColor grey = pixels.pixelColor(6, 2);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
@@ -107,6 +180,30 @@
     EXPECT_EQ(pixel_color(pixels, 10, 2), 0xFFFFFF);
 }
 
+TEST(ImageList, DrawsBlendedAtItsPlace) {
+    TImageList list(nullptr, 4, 4);
+    list.AddImage(alpha_strip({qRgb(255, 0, 0), qRgba(0, 0, 255, 128)}));
+    TBitmap target;
+    target.SetSize(12, 8);
+    list.Draw(*target.Canvas(), 2, 3, 0);
+    list.Draw(*target.Canvas(), 7, 3, 1);
+    const QImage& pixels = target.Image();
+    EXPECT_EQ(pixel_row(pixels, 3, 0, 12, red), "..####......");
+    EXPECT_EQ(pixel_column(pixels, 2, 0, 8, red), "...####.");
+    EXPECT_EQ(pixel_color(pixels, 6, 4), 0xFFFFFF);
+    EXPECT_EQ(pixel_color(pixels, 11, 4), 0xFFFFFF);
+    // Half blue over white; the tolerance leaves room for the rounding of the blend.
+    const QColor blended = pixels.pixelColor(8, 4);
+    EXPECT_NEAR(blended.red(), 127, 2);
+    EXPECT_NEAR(blended.green(), 127, 2);
+    EXPECT_NEAR(blended.blue(), 255, 2);
+    // Greying keeps the alpha, so the picture stays half transparent.
+    const QColor grey = DisabledImage(list.Picture(1)).pixelColor(1, 1);
+    EXPECT_EQ(grey.alpha(), 128);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+}
+
 TEST(ImageList, IsAComponentOfItsOwner) {
     TComponent form;
     // Created with new and never deleted here, as the form is the list's owner. The lists in the
